The font layout tests mostly check a few hand-picked characters per font. A character between two picks could land in the wrong cell, or share a cell with another, and the tests would still pass. The language sheets, the Japanese and katakana lists and the mandala letters a to z should be checked in full for the cell or index each character gets. The spare cells of the French and Russian sheets should be shown to be distinct. The Japanese list also needs a character it lacks, and the player font check must not pass on an empty font.

The header comment of this test file says how the fonts are covered: positions worked out by hand, plus lookups for characters the special fonts hold and, "for most of them", for one they lack. Picked positions are good at catching a wrong formula, because the expected number does not come from the code under test. They are weak at catching a single misplaced character, because whatever lies between two picks is never looked at. I want to keep the picks and add walks over whole character lists.

The language sheets are the largest case. The header gives the rule: a character has an index in code order, the index gives a row and column, and the slot is 16 * row + column. Characters run down the columns, so the row is index % language_sheet_rows and the column is index / language_sheet_rows. I can apply that rule to each character of each sheet and compare it with language_cell. Index 0 gives slot 0, which agrees with the existing check for the space in English. Assuming language_sheet_rows is 8, index 9 gives row 1, column 1 and slot 17, and today no general check asks for that.

The same walk can cover texture coordinates. For LanguageFace::hud_red the quarter starts at 0.5 in both directions, so u0 should be 0.5 + column * sheet.cell_size and v0 should be 0.5 + row * sheet.cell_size. For index 9 both come to 0.5 plus one cell_size. I use EXPECT_NEAR with 1e-12 here, because cell_size is itself a rounded double and is multiplied by the row or column. I stay with the red face, whose origin I can rely on; the origins of other faces still have to be checked before a test states them.

The walk needs the list of languages, and that list exists only as the local array counts inside the first test. Writing the six names out again would let the two lists drift apart, so that a new language could be added to one and forgotten in the other. I move the array to file scope as language_counts and let both tests loop over it. Its numbers stay as they are, from 75 for English to 112 for Russian, and the first test only changes the name it loops over.

Capacity is a different question from the characters a sheet holds now. The present check says that the Russian capacity is 196, but a count alone says nothing about where those 196 indexes go. If two of them shared a cell, or one fell outside the quarter, the count would still be right. So I collect the slots of all indexes below the capacity in a std::set and expect as many slots as indexes. I also check that slot % 16 stays below sheet.columns and that slot / 16 stays below language_sheet_quarter_rows.

I considered recomputing the exact slot for the spare cells too, but that would repeat the two-part index rule in the test. Distinct slots inside the right bounds state what matters to someone adding characters, and they do so without copying the arithmetic. As an example, with fourteen columns and eight column-filled rows, Russian index 112 should open row 8 at slot 128, and index 195 should end in row 13, column 13, at slot 221. I limit this walk to French and Russian, whose capacities of 121 and 196 I can state as plain numbers.

For the Japanese list, the present lines show that the characters rise strictly and that the space has index 0. That shows the list is in order, but it shows the lookup working for one character only. A small helper, expect_each_at_its_index, looks up each character and expects its own position back. It suits the katakana list as well, because its 113 characters are already shown to be unique, and a list without duplicates has exactly one right answer for each character.

The Japanese list is also the one with no missing character tested, which is why the header says "most of them". I do not want to guess at a character that happens to be absent today, because someone may add it later. The two existing checks give a safe choice: if the list rises strictly and begins with the space, nothing below the space can be in it. The tab, U+0009, lies below U+0020, so glyph_index must return no value for it. With that in place the header can drop its reservation.

The player font loop has a subtler hole. It takes player_font_char(slot) and skips the check when the result is 0. That is right for a slot without a character, but if player_font_char returned 0 for all 256 slots, the loop would check nothing and pass. The later checks on U'A' and U'\u0416' call only player_font_slot, so they would not notice either. Going from those two characters to a slot and back closes the hole: U'A' must return from slot 'A', and U'\u0416' from slot 0x86.

I compare those two results with EXPECT_TRUE and == instead of EXPECT_EQ. Printing a bare char32_t may depend on the GoogleTest version, and the slot in the failure message is enough to find the fault. The ASSERT_TRUE before it matters because the optional is dereferenced on the next line.

The mandala font needs care because of its pixel offsets. An exact x and y for each letter would require knowing each exception, and j already begins at y 64 where its row would suggest 65. Dividing by 64 asks only which cell the glyph starts in. For j, 65 / 64 is 1 and 64 / 64 is 1, which is column 1, row 1, as index 9 requires. For z at (65, 193) the result is column 1, row 3, matching 25 % 8 and 25 / 8. The letter k, which has no check now, must give column 2 and row 1.

The helper at dereferences its result unchecked, so the alphabet walk asserts that a glyph exists before calling it. In the nested walks each failure message carries the language and the index, since a bare slot number would not say which sheet is wrong. The exact picks all stay, because they still pin the pixel offsets that the cell check tolerates. The header should mention the walks too, so that it describes both kinds of check.

@@ -2,8 +2,10 @@
  * Pins down where each character sits in the font pictures, using positions worked out by hand.
  * Language sheets go from a character to its index in code order, then to a row and column, and
  * from there to a slot (16 * row + column) and texture coordinates. The Japanese, katakana, player
- * and mandala fonts have lookups of their own, checked both for characters they hold and, for most
- * of them, for one they lack.
+ * and mandala fonts have lookups of their own, checked both for characters they hold and for one
+ * they lack. Beside the picked positions, the language sheets, the Japanese and katakana lists and
+ * the mandala letters are walked in full, so that a character between two picks cannot change its
+ * cell unseen.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,19 @@
 // rules out duplicates as well as disorder.
 bool strictly_increasing(std::u32string_view s) { return std::adjacent_find(s.begin(), s.end(), std::greater_equal<>()) == s.end(); }
 
+// Looks up each character of a list and expects its own position back.
+void expect_each_at_its_index(std::u32string_view chars) {
+    for (int index = 0; index < int(chars.size()); ++index) {
+        EXPECT_EQ(glyph_index(chars, chars[std::size_t(index)]), index) << index;
+    }
+}
+
+// The languages with a sheet of their own and how many characters each sheet holds.
+constexpr std::pair<std::string_view, std::size_t> language_counts[] = {{"english", 75}, {"french", 86},  {"spanish", 80},
+                                                                        {"german", 80},  {"italian", 78}, {"russian", 112}};
+
 TEST(FontLayout, LanguageSheetsFitTheirQuarterInCodeOrder) {
-    const std::pair<std::string_view, std::size_t> counts[] = {{"english", 75}, {"french", 86}, {"spanish", 80},
-                                                               {"german", 80},  {"italian", 78}, {"russian", 112}};
-    for (const auto& [language, count] : counts) {
+    for (const auto& [language, count] : language_counts) {
         const auto& sheet = language_sheet(language);
         EXPECT_EQ(sheet.language, language);
         EXPECT_EQ(sheet.chars.size(), count) << language;
@@ -35,6 +46,24 @@
     }
     // An unknown language falls back to the English sheet.
     EXPECT_EQ(language_sheet("klingon").language, "english");
+}
+
+TEST(FontLayout, LanguageCharactersRunDownTheColumns) {
+    for (const auto& entry : language_counts) {
+        const auto& sheet = language_sheet(entry.first);
+        for (int index = 0; index < int(sheet.chars.size()); ++index) {
+            const auto cell = language_cell(sheet, sheet.chars[std::size_t(index)]);
+            ASSERT_TRUE(cell) << entry.first << " " << index;
+            const int row = index % language_sheet_rows;
+            const int column = index / language_sheet_rows;
+            EXPECT_EQ(cell->slot(), 16 * row + column) << entry.first << " " << index;
+            // The red face's quarter starts at 0.5 both ways.
+            EXPECT_NEAR(language_cell_u0(sheet, LanguageFace::hud_red, *cell), 0.5 + column * sheet.cell_size, 1e-12)
+                << entry.first << " " << index;
+            EXPECT_NEAR(language_cell_v0(sheet, LanguageFace::hud_red, *cell), 0.5 + row * sheet.cell_size, 1e-12)
+                << entry.first << " " << index;
+        }
+    }
 }
 
 TEST(FontLayout, GlyphSlotsFollowRowAndColumn) {
@@ -66,14 +95,34 @@
     EXPECT_EQ(language_sheet_capacity(language_sheet("russian")), 196);
 }
 
+TEST(FontLayout, SheetCapacityCountsDistinctCells) {
+    const std::pair<std::string_view, int> capacities[] = {{"french", 121}, {"russian", 196}};
+    for (const auto& [language, capacity] : capacities) {
+        const auto& sheet = language_sheet(language);
+        std::set<int> slots;
+        for (int index = 0; index < capacity; ++index) {
+            const int slot = language_cell_of_index(sheet, index).slot();
+            EXPECT_LT(slot % 16, sheet.columns) << language << " " << index;
+            EXPECT_LT(slot / 16, language_sheet_quarter_rows(sheet)) << language << " " << index;
+            slots.insert(slot);
+        }
+        // Two indexes in one cell would leave the set smaller than the capacity.
+        EXPECT_EQ(slots.size(), std::size_t(capacity)) << language;
+    }
+}
+
 TEST(FontLayout, JapaneseAndKatakanaSheetsHoldTheirCharacters) {
     EXPECT_TRUE(strictly_increasing(japanese_base_chars));
     EXPECT_EQ(glyph_index(japanese_base_chars, U' '), 0);
+    expect_each_at_its_index(japanese_base_chars);
+    // The list rises from the space, so it cannot hold a character below it.
+    EXPECT_FALSE(glyph_index(japanese_base_chars, U'\t'));
     EXPECT_EQ(katakana_chars.size(), 113u);
     // The katakana are not in code order, so a set is what shows that no character occurs twice.
     EXPECT_EQ(std::set<char32_t>(katakana_chars.begin(), katakana_chars.end()).size(), 113u);
     EXPECT_EQ(glyph_index(katakana_chars, U' '), katakana_space_index);
     EXPECT_EQ(glyph_index(katakana_chars, U'\u30A1'), 0);
+    expect_each_at_its_index(katakana_chars);
     EXPECT_FALSE(glyph_index(katakana_chars, U'a'));
 }
 
@@ -84,6 +133,13 @@
         if (c != 0) {
             EXPECT_EQ(player_font_slot(c), slot) << slot;
         }
+    }
+    // The loop above would also pass if every slot were empty, so two characters go the other way,
+    // to their slot and back.
+    for (const char32_t c : {U'A', U'\u0416'}) {
+        const auto slot = player_font_slot(c);
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(player_font_char(*slot) == c) << *slot;
     }
     EXPECT_EQ(player_font_slot(U'A'), 'A');
     EXPECT_EQ(player_font_slot(U'\u0416'), 0x86);  // outside the Cyrillic block
@@ -106,6 +162,14 @@
     EXPECT_EQ(at(U'j'), std::pair(65, 64));
     EXPECT_EQ(at(U'z'), std::pair(65, 193));
     EXPECT_EQ(at(U' '), std::pair(449, 449));
+    // Dividing by the cell size leaves the cell alone and drops the offset of a pixel or none.
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        const int index = int(c - U'a');
+        ASSERT_TRUE(mandala_glyph(c)) << index;
+        const auto [x, y] = at(c);
+        EXPECT_EQ(x / 64, index % 8) << index;
+        EXPECT_EQ(y / 64, index / 8) << index;
+    }
     EXPECT_FALSE(mandala_glyph(U'A'));
 }
 
